The range parsing code has to be told the address width more than once. ParseIpv4Range and ParseAddressRange each pass a rules struct and also a bool that repeats the same choice, and the network calculation is given a range type that need not match its addresses. A wrong pairing compiles and quietly gives a wrong range. Rework the internals so that the width is chosen in one place for each call, including the question of whether a single text without a dot counts as an address. Both parsers and both network functions must keep their signatures and results.

ParseRange and SingleRange are templates over a Rules type, and that type already fixes the address type, the range type, the parsers and the comparison. Even so, both functions also take bool bIpv6, which says the same thing again. ParseIpv4Range passes Ipv4Rules with false, and ParseAddressRange passes Ipv6Rules with true. Those are the only two sensible pairings out of four, but the compiler accepts every one of them.

The flag has a single use. In SingleRange it decides whether a text with neither "." nor "/" is parsed as an address. ParseRange does nothing with it except hand it on. So a fact about one address width travels through two signatures as a runtime value, although it is known when the template is instantiated.

A wrong pairing would be hard to notice. If ParseRange<Ipv6Rules> were called with false, the text "[fe80::1]" would reach SingleRange as "fe80::1", with its brackets blanked and trimmed by the split. It has no dot, so the second condition would fail and the result would be the zero range. Dotted texts would go on working, so a quick trial with an IPv4 text would not reveal the mistake.

NetworkRange has a related weakness. Its caller names Range explicitly, while Address is deduced from the arguments, and nothing ties the two together. NetworkRange<Ipv6Range> called with two Ipv4Address values compiles, because the loop runs over sizeof address.bytes and writes only the first four bytes of low and high. The other twelve bytes of each end would stay uninitialised, since range is declared without an initial value. No present call does this, but the signature allows it for no benefit.

The remedy is to let the rules type carry everything that depends on the width. I give Ipv4Rules and Ipv6Rules a compile-time constant, kUndottedAddress, which is false for IPv4 and true for IPv6. SingleRange reads that constant, and both bool parameters go away. NetworkRange becomes a template over Rules as well and takes both of its types from there, so a range of one width can no longer be built from addresses of the other. The call that mixes them then fails to compile.

I considered keeping the flag and adding a static_assert, but a function parameter is not a constant expression, so the flag would first have to become a template argument. That would still state the width twice and merely check that the two statements agree. Comparing Rules::Address with Ipv6Address inside SingleRange would also remove the parameter, but it would hide the reason for the test. A named constant beside the parsers says what is actually being decided, namely whether a text without a dot may be an address.

While I am in the rules structs, the three forwarding functions in each can become constexpr function pointers. Each of them only passes its arguments on to one library function, so the wrapper repeats a parameter list that the declaration already has. ParseIpv4, ParseIpv4Mask and Ipv4Compare, and their IPv6 twins, are each declared once, so taking their address is unambiguous. Calls such as Rules::Parse(ppParts[0]) keep the same spelling. With the wrappers gone, each struct reads as a short table of what one width consists of.

SingleRange also becomes easier to follow if it asks about the slash first. At present the network case requires both characters, and the address case is bDot || (bIpv6 && !bSlash), which only makes sense once one remembers that a dotted text with a slash has already returned. In the new order, a text with a slash is either a dotted network or the zero range. After that no slash is possible, and the one remaining question is whether a missing dot is acceptable for this width.

The two orders have to agree on all four combinations. With a dot and a slash, both parse a mask and build the network. With a slash and no dot, both give the zero range for either width. With a dot and no slash, both parse one address and use it for both ends. With neither character, the old condition reduces to bIpv6 and the new one to kUndottedAddress, and these have the same value for each public parser.

Two inputs show this concretely. "10.1.2.3/8" has both characters, so the mask parser gives 10.1.2.3 with 255.0.0.0, and NetworkRange gives 10.0.0.0 to 10.255.255.255 under both the present and the new code. "2001:db8::/32" passed to ParseAddressRange has a slash and no dot. Today it falls past both conditions to the final return, while the new code returns as soon as it finds the dot missing. The result is the zero range either way, which callers rely on, so the IPv6 constant must not be consulted for texts with a slash.

The rest of ParseRange needs no rework. Splitting, the choice by number of parts and the swap of reversed ends already depend only on Rules, so only the call to SingleRange loses an argument there. The four public functions keep their signatures, and their bodies name just a rules type. The comment at the top of the file should then say that the rules struct alone settles the width, because that is the property the next person should preserve.

Tests should pin behaviour and not the internal shape. The existing expectations for "[fe80::1]", "2001:db8::/32" and the reversed pair "fe80::9-fe80::1" already guard the IPv6 side and must hold unchanged. On the IPv4 side, the useful cases are a dotted address alone, a dotted network, and an undotted text such as "10" or "10/8", which must still give the zero range. Calling Ipv6NetworkRange with a mask that ends inside a byte would confirm that all sixteen bytes of both ends are filled.

@@ -1,8 +1,9 @@
 /*
  * Turns range texts and address/mask pairs into low and high addresses and tests IPv4 membership.
- * Both public parsers run the same template walk, with a rules struct supplying the parser, mask
- * parser and comparison of one width. The text is split at "-": one part goes to SingleRange, two
- * parts become the ends, and another count gives the zero range.
+ * Both public parsers run the same template walk, and a rules struct alone settles its width: it
+ * names the types, the parser, mask parser and comparison, and says whether a single text without
+ * "." is an address. The text is split at "-": one part goes to SingleRange, two parts become the
+ * ends, and another count gives the zero range.
  */
 #include "base/url/ip_range.h"
 
@@ -19,9 +20,11 @@
 constexpr int kTextCopySize = 260;
 constexpr int kMaxParts = 3;
 
-template <typename Range, typename Address>
-Range NetworkRange(const Address& address, const Address& mask) {
-    Range range;
+// The address with the bits outside the mask cleared as the low end and set as the high end.
+template <typename Rules>
+typename Rules::Range NetworkRange(const typename Rules::Address& address,
+                                   const typename Rules::Address& mask) {
+    typename Rules::Range range;
     for (size_t i = 0; i < sizeof address.bytes; ++i) {
         range.low.bytes[i] = address.bytes[i] & mask.bytes[i];
         range.high.bytes[i] = address.bytes[i] | static_cast<uint8_t>(~mask.bytes[i]);
@@ -29,44 +32,48 @@
     return range;
 }
 
-// One width's parsers and arithmetic, so that both range parsers share one walk.
+// Everything that depends on the width, so that both range parsers share one walk and the rules
+// type is the only place where a call chooses its width. kUndottedAddress tells whether a single
+// text with neither "." nor "/" is parsed as an address.
 struct Ipv4Rules {
     using Address = Ipv4Address;
     using Range = Ipv4Range;
-    static Address Parse(const char* t) { return ParseIpv4(t); }
-    static void ParseMask(const char* t, Address* a, Address* m) { ParseIpv4Mask(t, a, m); }
-    static int Compare(const Address& a, const Address& b) { return Ipv4Compare(a, b); }
+    static constexpr auto Parse = &ParseIpv4;
+    static constexpr auto ParseMask = &ParseIpv4Mask;
+    static constexpr auto Compare = &Ipv4Compare;
+    static constexpr bool kUndottedAddress = false;
 };
 struct Ipv6Rules {
     using Address = Ipv6Address;
     using Range = Ipv6Range;
-    static Address Parse(const char* t) { return ParseIpv6(t); }
-    static void ParseMask(const char* t, Address* a, Address* m) { ParseIpv6Mask(t, a, m); }
-    static int Compare(const Address& a, const Address& b) { return Ipv6Compare(a, b); }
+    static constexpr auto Parse = &ParseIpv6;
+    static constexpr auto ParseMask = &ParseIpv6Mask;
+    static constexpr auto Compare = &Ipv6Compare;
+    static constexpr bool kUndottedAddress = true;
 };
 
-// A network with "." and "/", a single dotted address, or (bIpv6) a single address without
-// either; anything else is the zero range.
+// With a "/" the text is a network, which needs a "." in both widths. Without a "/" it is one
+// address standing for both ends, and the rules say whether it may lack the ".". Anything else is
+// the zero range.
 template <typename Rules>
-typename Rules::Range SingleRange(const char* lpszText, bool bIpv6) {
+typename Rules::Range SingleRange(const char* lpszText) {
     const bool bDot = strchr(lpszText, '.') != nullptr;
     const bool bSlash = strchr(lpszText, '/') != nullptr;
-    if (bDot && bSlash) {
+    if (bSlash) {
+        if (!bDot) return {};
         typename Rules::Address address, mask;
         // Both mask parsers fill the two outputs on every path, so the variables need no initial
         // values.
         Rules::ParseMask(lpszText, &address, &mask);
-        return NetworkRange<typename Rules::Range>(address, mask);
+        return NetworkRange<Rules>(address, mask);
     }
-    if (bDot || (bIpv6 && !bSlash)) {
-        const typename Rules::Address address = Rules::Parse(lpszText);
-        return {address, address};
-    }
-    return {};
+    if (!bDot && !Rules::kUndottedAddress) return {};
+    const typename Rules::Address address = Rules::Parse(lpszText);
+    return {address, address};
 }
 
 template <typename Rules>
-typename Rules::Range ParseRange(const char* lpszText, bool bIpv6) {
+typename Rules::Range ParseRange(const char* lpszText) {
     if (lpszText == nullptr) return {};
     char szText[kTextCopySize];
     // SplitString cuts its input in place, so it works on a copy and the caller's text stays
@@ -74,7 +81,7 @@
     CopyText(szText, lpszText, kTextCopySize);
     char* ppParts[kMaxParts];
     const int nParts = SplitString(szText, '-', 1, ppParts, kMaxParts);
-    if (nParts == 1) return SingleRange<Rules>(ppParts[0], bIpv6);
+    if (nParts == 1) return SingleRange<Rules>(ppParts[0]);
     if (nParts != 2) return {};
     typename Rules::Range range{Rules::Parse(ppParts[0]), Rules::Parse(ppParts[1])};
     if (Rules::Compare(range.low, range.high) > 0) std::swap(range.low, range.high);
@@ -84,11 +91,11 @@
 }  // namespace
 
 Ipv4Range Ipv4NetworkRange(const Ipv4Address& address, const Ipv4Address& mask) {
-    return NetworkRange<Ipv4Range>(address, mask);
+    return NetworkRange<Ipv4Rules>(address, mask);
 }
 
 Ipv6Range Ipv6NetworkRange(const Ipv6Address& address, const Ipv6Address& mask) {
-    return NetworkRange<Ipv6Range>(address, mask);
+    return NetworkRange<Ipv6Rules>(address, mask);
 }
 
 int IsIpv4InRange(const Ipv4Address& address, const Ipv4Range& range) {
@@ -97,9 +104,9 @@
 }
 
 Ipv4Range ParseIpv4Range(const char* lpszText) {
-    return ParseRange<Ipv4Rules>(lpszText, false);
+    return ParseRange<Ipv4Rules>(lpszText);
 }
 
 Ipv6Range ParseAddressRange(const char* lpszText) {
-    return ParseRange<Ipv6Rules>(lpszText, true);
+    return ParseRange<Ipv6Rules>(lpszText);
 }
